The restart tests check a settings save that is open before the Relay starts, but not a save that begins while a run is already under way. A host that is quitting is not covered either, whether the run ends during the quit or a restart is already waiting out its delay. A Relay launched behind a quit would outlive the host's own stop, so these moments matter. Please cover a save and a quit that begin during a run, a quit during the delay, and a failed quit, after which restarts must be possible again.

The table of real exits describes the host's situation with one boolean, `hold_settings_guard`. When it is true, the guard is taken before `ensure_relay_running` and the same value is passed as the third argument, so the test plays the save that starts the Relay itself. When it is false, the host is doing nothing else. The boolean has no way to express a save that begins once the run exists, or a quit.

Both situations are ordinary in use. `AppState` documents that an automatic restart is scheduled only while no quit flag and no settings guard is set, and it offers `automatic_restart_allowed` for that decision. The table covers the guard half of that rule from one starting point and leaves the quit half untested. If the quit half were lost, the table would still pass, and a Relay could be launched while the host is leaving.

I replace the boolean with a small enum, `Busy`, which says what else the host is doing when the run exits: `no`, `save_before_start`, `save_during_run` or `quit_during_run`. A second and a third boolean would also work, but they would permit combinations that no case means, and a row of four bare booleans is hard to read. The existing rows keep their scripts and their expected outcomes. `false` becomes `Busy::no`, and the guard row becomes `Busy::save_before_start`.

The order of events needs care, because the two new situations cannot be set up before the start. `ensure_relay_running` refuses while the host quits, and it also refuses while a settings operation that the caller does not own is running. The run therefore has to exist first. A script that is only `exit 1` could then end before the test takes the guard or begins the quit, and a restart would be scheduled quite correctly. That would be a flaky test rather than a defect in the program.

The script language already solves this with `wait-file`. The two new scripts wait for `save-begun` and `quit-begun`, and the test touches the file only after the save or the quit has begun. The exit then comes after it on a slow machine as well as on a fast one, with no sleep. The names differ because a touched file stays in the control folder, so a shared name would let the second of these runs exit at once.

The save case stores its token in the same `guard` variable as the existing case, so the token still lives to the end of the block, past the wait for the outcome. I assert that the token was really obtained, because a refused guard would make the case test something else. The start call passes true only for `save_before_start`. For the save that begins later, the start does not own any guard, and passing true would contradict the state at that moment.

The quit case uses `begin_stop_for_exit` and, once the outcome is logged, `end_stop_for_exit(false)`. I prefer these calls to writing the atomic flags directly, because they are the entry points that a real quit goes through. Ending the quit as a failed one is necessary as well as useful: a successful stop refuses later starts, so the next case could not run. The fatal disk-full case comes last and expects a restart, so it now also shows that a failed quit leaves restarts allowed.

Two rows of the table show the effect. The guard row has the script `exit 1`, and both before and after the change the token is taken, the start is told about it, and one more `automatic_restart_stopped` record is awaited. The new quit row is the seventh launch. Its start gets false, `begin_stop_for_exit` succeeds, `quit-begun` appears and the script exits with code 1. The test then waits for the stopped count to exceed `stopped_before`. With the present boolean, a run with that script would have to be marked either as owning a guard or as having nothing else going on, and both would be wrong.

The launch counter runs over all cases, so its comment has to follow. At present the first five cases use runs 1 to 5, and the last case uses run 6 with its restart as run 7. With two more cases that do not restart, the first seven use runs 1 to 7, and the last uses run 8 with its restart as run 9. The code that counts needs no change, since `run` is incremented per case. I leave the test's name alone even though it mentions only the settings guard, in case a test filter relies on it.

A quit during the delay does not belong in the table, because there the run has already ended and a restart has been scheduled. It gets its own test beside the stop and start requests, and it uses the same queue mode. Once `pending_blocking_count` is 1, the timer is held, and the test goes through `begin_stop_for_exit`, `stop_relay_for_exit` and `end_stop_for_exit(true)`. Only then does it let the delay run out. The comment above this group of tests names the requests that fall within the delay, so it has to mention the quit too.

That test should pin down what separates a quit from a stop on request. `stop_relay_for_exit` is documented to make no record, log line or publication, so I expect no `stop_requested` record and an unchanged number of log messages. After the queued job has run, there must still be one `start_requested` record. A further start request must be refused, and the single claim and the missing pid confirm that no second process was launched.

I leave out the phase after that quit and the exact text of the refused start. The declarations suggest a stopped phase and a start-failed code, but both still have to be checked against the implementation, and the purpose here is that no Relay comes back. I also assume that the monitor treats a quit flag as it treats the guard and logs the same stopped record. That is probably so, since one function answers for both, and it is what the new quit case verifies.

@@ -57,26 +57,33 @@
 }
 
 TEST_F(Restart, ErrorClassesAndTheSettingsGuardForbidTheRestartOfARealExit) {
+  // What else the host is doing when the run exits; it goes on until the outcome is logged. A save
+  // before the start is the one that starts the Relay itself, so the start is told of its guard.
+  enum class Busy { no, save_before_start, save_during_run, quit_during_run };
   struct Case {
     const char* name;
     const char* script;
-    // Keeps a settings save open from before the start until the outcome is logged.
-    bool hold_settings_guard;
+    Busy busy;
     bool restarted;
   };
   const std::vector<Case> cases = {
-      {"disk full", "err write ENOSPC: no space left\nexit 1\n", false, false},
-      {"permission denied", "err open EACCES /x\nexit 1\n", false, false},
-      {"local state failed", "err Quellora Relay startup failed: local_state\nexit 1\n", false,
+      {"disk full", "err write ENOSPC: no space left\nexit 1\n", Busy::no, false},
+      {"permission denied", "err open EACCES /x\nexit 1\n", Busy::no, false},
+      {"local state failed", "err Quellora Relay startup failed: local_state\nexit 1\n", Busy::no,
        false},
-      {"unauthorized cause", "err Quellora Relay startup cause: unauthorized\nexit 1\n", false,
+      {"unauthorized cause", "err Quellora Relay startup cause: unauthorized\nexit 1\n", Busy::no,
        false},
-      {"settings guard held", "exit 1\n", true, false},
-      // A fatal disk-full marker names the failure but still allows the restart.
-      {"fatal disk full", "err quellora:fatal:disk_full\nexit 1\n", false, true},
+      {"settings guard held", "exit 1\n", Busy::save_before_start, false},
+      {"settings save begun during the run", "wait-file save-begun\nexit 1\n",
+       Busy::save_during_run, false},
+      {"quit begun during the run", "wait-file quit-begun\nexit 1\n", Busy::quit_during_run,
+       false},
+      // A fatal disk-full marker names the failure but still allows the restart. Coming after the
+      // quit, which ends as a failed one, it also shows that restarts are possible again.
+      {"fatal disk full", "err quellora:fatal:disk_full\nexit 1\n", Busy::no, true},
   };
   // Counts the launches over all cases, because the claims stay in the control folder. The first
-  // five cases use runs 1 to 5; the last uses run 6 and its restart run 7.
+  // seven cases use runs 1 to 7; the last uses run 8 and its restart run 9.
   int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +95,20 @@
       // The token lives to the end of this block, past the wait for the outcome, and is gone
       // before the next case starts.
       std::optional<Result<SettingsSaveToken>> guard;
-      if (c.hold_settings_guard) guard.emplace(state->begin_settings_save());
-      auto started = ensure_relay_running(*app, state, c.hold_settings_guard);
+      if (c.busy == Busy::save_before_start) guard.emplace(state->begin_settings_save());
+      auto started = ensure_relay_running(*app, state, c.busy == Busy::save_before_start);
       ASSERT_TRUE(started.ok()) << started.error_text();
+      // A start is refused during a quit or a save of someone else, so these two begin once the
+      // run is there. Its script waits for the file, which puts the exit after them.
+      if (c.busy == Busy::save_during_run) {
+        guard.emplace(state->begin_settings_save());
+        ASSERT_TRUE(guard->ok());
+        touch("save-begun");
+      }
+      if (c.busy == Busy::quit_during_run) {
+        ASSERT_TRUE(state->begin_stop_for_exit().ok());
+        touch("quit-begun");
+      }
       if (c.restarted) {
         ASSERT_TRUE(wait_until(
             [&] { return count_event("automatic_restart_scheduled") > scheduled_before; }));
@@ -103,6 +121,8 @@
       } else {
         ASSERT_TRUE(
             wait_until([&] { return count_event("automatic_restart_stopped") > stopped_before; }));
+        // Ended as a failed quit, because a successful one would refuse the next case's start.
+        if (c.busy == Busy::quit_during_run) state->end_stop_for_exit(false);
       }
     }
     ASSERT_TRUE(wait_for_relay_monitors_idle(*app, std::chrono::seconds(30)));
@@ -117,8 +137,8 @@
   }
 }
 
-// The restart's timer is held back until the test lets it go, so the stop or start request falls
-// within its delay however slowly the test runs.
+// The restart's timer is held back until the test lets it go, so the stop, the quit or the start
+// request falls within its delay however slowly the test runs.
 TEST_F(Restart, AStopDuringTheDelayCancelsTheRestart) {
   app->set_blocking_mode(FakeAppHandle::BlockingMode::queue);
   script("exit 1\n", 1);
@@ -146,6 +166,29 @@
   EXPECT_EQ(invocation_count(), 1);
   EXPECT_EQ(count_event("start_requested"), 1);
   EXPECT_EQ(phase(), RelayPhase::stopped);
+}
+
+TEST_F(Restart, AQuitDuringTheDelayDropsTheRestartForGood) {
+  app->set_blocking_mode(FakeAppHandle::BlockingMode::queue);
+  script("exit 1\n", 1);
+  ASSERT_TRUE(ensure_relay_running(*app, state, false).ok());
+  ASSERT_TRUE(wait_until([&] { return app->pending_blocking_count() == 1; }));
+  const std::size_t logs_before = log_messages().size();
+
+  // The whole stop before leaving, ended as a successful one.
+  ASSERT_TRUE(state->begin_stop_for_exit().ok());
+  ASSERT_TRUE(stop_relay_for_exit(*state).ok());
+  state->end_stop_for_exit(true);
+  // The stop for a quit leaves neither a record nor a log line.
+  EXPECT_EQ(count_event("stop_requested"), 0);
+  EXPECT_EQ(log_messages().size(), logs_before);
+
+  ASSERT_EQ(app->run_pending_blocking(), 1u);  // the delay runs out after the quit
+  EXPECT_EQ(count_event("start_requested"), 1);
+  // From here a start on request is refused as well, so the first run's claim stays the only one.
+  EXPECT_FALSE(ensure_relay_running(*app, state, false).ok());
+  EXPECT_EQ(invocation_count(), 1);
+  EXPECT_FALSE(snap().pid);
 }
 
 TEST_F(Restart, AStartRequestDuringTheDelayLeavesTheRestartToRun) {
